When a check in the upload safety test fails, the output does not say whether the avatar or the cover upload was at fault, what the server said instead of the expected refusal, or why a picture could not be fetched. Failures should report this, so they can be diagnosed without a debugger.

Each case runs once with cover false and once with cover true, but the checks identify themselves only by c.what. A failure for "a PNG" therefore reads the same for the avatar and for the cover, although the two uploads are separate remote calls and could well break separately. The refusal check also has the server's message in failure and discards it: when the text does not contain "not a picture", only c.what is printed. In get, a request without an HTTP response becomes status 0, and the reason held by the QNetworkReply is lost when the reply is destroyed.

Suppose the cover upload of "a web page named as a picture" is refused with the text "file too large". Today the message attached to the failed check is just "a web page named as a picture". With the change it ends in "was answered with: file too large", and the trace adds "uploaded as the cover". If the fetch of a stored PNG cannot connect, today the status check reports 0 against 200 and "a PNG". With the change, get also reports the address and the reply's errorString().

I use SCOPED_TRACE for the avatar or cover part rather than appending it to each message. It sits in the loop body after the upload, so it covers the refusal checks, the ASSERT_TRUE on url, the checks on the served picture and the expectations inside get, which has no access to the case. The kept-upload message can include the address, and value_or keeps both optional values safe to print when they are empty. If nothing was refused, the refusal message says "no refusal".

In get I check that the status is not 0 instead of requiring QNetworkReply::NoError. The test already expects 200 from each fetch, so this demands nothing new of the server, while a 404 is still reported by the existing status comparison. A timed-out reply may have no useful error text, so the pumpUntil expectation names the address itself. The existing conditions stay as strict as they are, and no further test is needed because only the failure output gains detail.

@@ -32,9 +32,11 @@
   Served get(const QString& url) {
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
-    EXPECT_TRUE(pumpUntil([&] { return reply->isFinished(); }));
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->rawHeader("Content-Type"),
-            reply->rawHeader("X-Content-Type-Options"), reply->readAll()};
+    EXPECT_TRUE(pumpUntil([&] { return reply->isFinished(); })) << url.toStdString() << " did not finish in time";
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The reason is known only to the reply, which is gone when the caller checks the result.
+    EXPECT_NE(status, 0) << "no HTTP response from " << url.toStdString() << ": " << reply->errorString().toStdString();
+    return {status, reply->rawHeader("Content-Type"), reply->rawHeader("X-Content-Type-Options"), reply->readAll()};
   }
   static QByteArray picture(const char* format) {
     QImage image(4, 3, QImage::Format_RGB32);
@@ -84,11 +86,14 @@
       } catch (const RemoteCallException& e) {
         failure = e.message();
       }
+      // Both uploads share the checks below, so a failure also says which of the two it came from.
+      SCOPED_TRACE(std::string(c.what) + (cover ? ", uploaded as the cover" : ", uploaded as the avatar"));
       if (!c.servedAs) {
-        EXPECT_FALSE(url) << c.what << " was kept";
+        EXPECT_FALSE(url) << c.what << " was kept at " << url.value_or(QString()).toStdString();
         // The wording is checked too, so that an upload refused for some other reason does not
         // pass as this refusal.
-        EXPECT_TRUE(failure && failure->contains(QStringLiteral("not a picture"))) << c.what;
+        EXPECT_TRUE(failure && failure->contains(QStringLiteral("not a picture")))
+            << c.what << " was answered with: " << failure.value_or(QStringLiteral("no refusal")).toStdString();
         continue;
       }
       // This has to stop the test, because the address is dereferenced on the next line.
